The in-memory layer is meant to catch a walk that mishandles a read ahead, but it misses mistakes made while a file record is still being completed. It counts the record as complete before its stamp is written, so a read taken or dropped in that interval raises no violation. Two threads completing one record at the same time are not recognised either. Files that share a name in one directory also all get the first one's stamp. Report these mistakes as violations and give each completed record its own stamp. Correct walks must behave as before.

The layer has to be stricter than a real platform, because a helper race on a real file system only shows now and then. `dir_complete_ahead` is where that strictness fails. It works in two steps: under the layer's lock it checks the record, looks up the stamp and decrements `incomplete[ahead.id]`. Then it releases the lock, sleeps for `delay`, and only afterwards writes `entry.stamp` and clears `entry.layer_mark`.

The decrement therefore comes too early. `dir_open_ahead` compares `incomplete[ahead.id]` with zero to decide whether the read may be taken, and that count says "complete" while the last record is still marked and has a zero stamp. The sleep exists to widen this interval, yet the check cannot see anything that happens inside it.

Take a directory with files `a` and `b`, so the count starts at 2. One thread completes `a` and the count is 1. Another starts on `b`, the count becomes 0, and the schedule gives it a delay of 200 microseconds. If the walk takes the read during that delay, the present lines report nothing, although `b` still has `layer_mark` 1. If the decrement happens after the stamp is written, the count is still 1 at that moment and the existing message "a read ahead taken with records not completed" is raised.

Completing a record twice has a similar hole. The test on `layer_mark` recognises the second call only once the first has finished and cleared the mark. Two overlapping calls on `a` both pass, and the count drops from 2 to 0 while `b` has not been touched. With a single file the count ends at -1, and a later take then complains about records not completed, which is the wrong diagnosis. The layer needs to know that a record has been claimed, separately from knowing that it is complete.

The third weakness is the lookup. The stamp is found by searching the yields for the first entry with the record's name. A test's table can name two entries alike, for example two files `f` with sizes 1 and 2. Both records then receive size 1. The search can also stop at a subdirectory of the same name. Nothing requires a search here, because the correct stamp is already in the record when `dir_read_ahead` blanks it.

What I want is one object per read ahead. At present its state is spread over `pending`, `in_progress`, `incomplete` and `below_path`, four containers keyed by the same id, which must be updated together. Adding a fifth for claimed records would make that worse. An `ahead_read` in a single map holds the yields, the marked records, the number incomplete and two flags. Taking or dropping the read then erases all of its state at once.

Each marked record keeps its name, its stamp and whether it is claimed. To get from an `entry_record` back to that state I store its index in the blanked stamp's `size_low`. Keying by the record's address would also work, but it would make the layer depend on the walk completing records exactly where the read put them. The contract leaves a marked record to the layer until it is completed, so the stamp field is free to use in the meantime.

An index alone would be a weaker check than the name search, because a record from a different read ahead could carry an index that happens to be in range. I therefore compare the stored name as well and keep the message about a record the read ahead did not yield. For the two files named `f`, the indexes are 0 and 1, both names match, and the sizes come out as 1 and 2.

The second half of `dir_complete_ahead` has to take the lock again and look the read up again. A pointer kept across the sleep could dangle, since the walk may have erased the read wrongly in between. If the read is gone, that is a violation in its own right, and it covers a drop as well as a take. In that case the function returns without writing to the record, because its storage may already have been released. Otherwise it writes the stamp, clears the mark and decrements the count under one lock.

Holding the lock for that final write does not serialise completions in any way that matters. The delay still runs outside it, so threads can still overlap on different records of one read. It also means that a second thread's test of `layer_mark` no longer races with the first thread's write. I keep the calls to `schedule()` in the same order on the valid path, so a seed makes the same sequence of draws wherever the calls arrive in the same order.

The `finished` flag replaces membership in `in_progress`, with the opposite sense. It is false when the read is stored and becomes true after the second sleep in `dir_read_ahead`. That last step looks the read up too, and does nothing if the read has been dropped early, which `dir_ahead_drop` has already reported. `dir_pin_ahead` keeps its condition: the parent read must exist and be finished.

A vanished directory needs care in `dir_open_ahead`. When `target.gone` is true the function returns false, and the read must stay as it was so that the walk can drop it. I move the state out of the map only after that test, as the present lines do with the yields. The leftover check in `unmount` only changes which container it counts.

A correct walk should see no new violations. The contract in the header says a read is taken only once every record is complete, and a helper presumably announces completion only after `dir_complete_ahead` returns. Dropping a read while another thread completes one of its records would probably be a real error on a platform that needs the open directory for the stamp. It still has to be checked, by running the existing walk tests with helpers, that the cancellation path waits for completions before it drops.

Tests should pin down four things by driving the layer directly: a take during a delayed completion, a drop in the same interval, two overlapping completions of one record, and two files of one name with different sizes. The first three need a seed that produces a long enough delay, since only some completions sleep. A sequential second completion should still give the present message, so that the two kinds of double completion stay distinguishable.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <mutex>
 #include <random>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -48,6 +47,22 @@
     long read_cut;
     vanish vanishes;
     bool gone;
+};
+
+// A file record of a read ahead whose stamp is left to dir_complete_ahead.
+struct marked_record {
+    std::string name;
+    file_stamp stamp;
+    bool claimed; // a thread completes it, or has done so
+};
+
+// A read made ahead, until the walk takes it or it is dropped.
+struct ahead_read {
+    std::vector<yielded> yields; // logged once the walk takes the read
+    std::vector<marked_record> marked;
+    std::size_t incomplete = 0; // of the marked records, those whose stamp is not written yet
+    bool finished = false;      // false while dir_read_ahead is still at it
+    bool below_path = false;    // made while the parent was no open level
 };
 
 constexpr file_stamp default_stamp = {0, 2024, 5, 6, 7, 8, 9};
@@ -77,12 +92,9 @@
     // the part not usable poisoned where AddressSanitizer runs, so a byte touched past it shows.
     std::vector<std::unique_ptr<char[]>> blocks;
     std::size_t usable = 0; // of all ranges together
-    // Reads ahead: what each yielded, logged once the walk takes it; those still being made; the
-    // pins held; the schedule's random source.
-    std::map<std::uint64_t, std::vector<yielded>> pending;
-    std::set<std::uint64_t> in_progress;
-    std::map<std::uint64_t, long> incomplete; // records of each read ahead still to be completed
-    std::set<std::uint64_t> below_path;       // made while the parent was no open level
+    // Reads ahead: those made and neither taken nor dropped, by id; the last id given; the pins
+    // held; the schedule's random source.
+    std::map<std::uint64_t, ahead_read> reads_ahead;
     std::uint64_t next_ahead = 0;
     long pins = 0;
     std::mt19937 schedule;
@@ -261,8 +273,8 @@
         w.result.violations.push_back(std::to_string(w.open_handles) + " directories left open");
     if (!w.blocks.empty())
         w.result.violations.push_back(std::to_string(w.blocks.size()) + " storage ranges not released");
-    if (!w.pending.empty())
-        w.result.violations.push_back(std::to_string(w.pending.size()) +
+    if (!w.reads_ahead.empty())
+        w.result.violations.push_back(std::to_string(w.reads_ahead.size()) +
                                       " reads ahead neither taken nor dropped");
     if (w.pins != 0)
         w.result.violations.push_back(std::to_string(w.pins) + " pins left");
@@ -528,6 +540,13 @@
     return true;
 }
 
+// The read made for `ahead`; null where none was made, or it was taken or dropped.
+ahead_read* made_ahead(const dir_ahead& ahead)
+{
+    const auto found = current->reads_ahead.find(ahead.id);
+    return found == current->reads_ahead.end() ? nullptr : &found->second;
+}
+
 void unpin(int& pins, const char* call)
 {
     if (pins <= 0) {
@@ -558,8 +577,8 @@
 bool dir_pin_ahead(dir_ahead& parent, dir_ahead& ahead)
 {
     const std::lock_guard<std::recursive_mutex> guard(memfs::layer_lock());
-    if (parent.target < 0 || current->pending.count(parent.id) == 0 ||
-        current->in_progress.count(parent.id) != 0)
+    const memfs::ahead_read* const made = memfs::made_ahead(parent);
+    if (parent.target < 0 || made == nullptr || !made->finished)
         memfs::violation("dir_pin_ahead of a read ahead not done, or taken or dropped already");
     return memfs::pin(parent.pins, parent.target, ahead);
 }
@@ -597,49 +616,50 @@
         if (memfs::over_budget() || target.gone || target.real != type::directory || target.open_fails ||
             target.read_fails)
             return false;
-        std::vector<memfs::yielded> yields;
+        memfs::ahead_read made;
         const std::size_t first = sink.end;
-        memfs::read_node(key.target, current->prefix + target.path, sink, yields);
+        memfs::read_node(key.target, current->prefix + target.path, sink, made.yields);
         if (sink.refused)
             return false;
         // The files' stamps are left to dir_complete_ahead, as a layer that takes a stat for each
-        // would leave them.
-        long marked = 0;
+        // would leave them. Until then a record's size holds its index in `marked`.
         for (std::size_t at = first; at < sink.end;) {
             auto& record = *reinterpret_cast<entry_record*>(sink.range->base + at);
             at += record.bytes;
             if (!record.is_directory) {
+                const std::size_t index = made.marked.size();
+                made.marked.push_back(
+                    {std::string(entry_name(record), record.name_length), record.stamp, false});
                 record.layer_mark = 1;
                 record.stamp = file_stamp{};
-                ++marked;
+                record.stamp.size_low = static_cast<std::uint32_t>(index);
             }
         }
-        current->incomplete[ahead.id] = marked;
+        made.incomplete = made.marked.size();
         ahead.target = key.target;
-        const bool parent_open = std::any_of(
+        made.below_path = std::none_of(
             current->open_logs.begin(), current->open_logs.end(),
             [&](const auto& log) { return log.first->node == key.dir_node; });
-        if (!parent_open)
-            current->below_path.insert(ahead.id);
-        current->pending[ahead.id] = std::move(yields);
-        current->in_progress.insert(ahead.id);
+        current->reads_ahead[ahead.id] = std::move(made);
     }
     // The read is made; it finishes a while later.
     std::this_thread::sleep_for(after);
     const std::lock_guard<std::recursive_mutex> guard(memfs::layer_lock());
-    current->in_progress.erase(ahead.id);
-    return true;
-}
-
-// The stamp the read found, some time later: the helper may meanwhile complete other records.
+    if (memfs::ahead_read* const made = memfs::made_ahead(ahead))
+        made->finished = true;
+    return true;
+}
+
+// The stamp the read found, some time later: other threads may meanwhile complete other records.
+// The record is claimed at once, but counts as complete only when its stamp is written.
 void dir_complete_ahead(const dir_ahead& ahead, entry_record& entry)
 {
     std::chrono::microseconds delay{};
     file_stamp stamp{};
     {
         const std::lock_guard<std::recursive_mutex> guard(memfs::layer_lock());
-        const auto pending = current->pending.find(ahead.id);
-        if (pending == current->pending.end()) {
+        memfs::ahead_read* const made = memfs::made_ahead(ahead);
+        if (made == nullptr) {
             memfs::violation("a record completed of a read ahead not made, or taken or dropped");
             return;
         }
@@ -648,20 +668,32 @@
             return;
         }
         const std::string name(entry_name(entry), entry.name_length);
-        const auto found = std::find_if(pending->second.begin(), pending->second.end(),
-                                        [&](const memfs::yielded& y) { return y.name == name; });
-        if (found == pending->second.end()) {
+        const std::size_t index = entry.stamp.size_low;
+        if (index >= made->marked.size() || made->marked[index].name != name) {
             memfs::violation("a record completed that its read ahead did not yield");
             return;
         }
-        stamp = found->stamp;
-        --current->incomplete[ahead.id];
+        memfs::marked_record& record = made->marked[index];
+        if (record.claimed) {
+            memfs::violation("a record completed by two threads at once");
+            return;
+        }
+        record.claimed = true;
+        stamp = record.stamp;
         if (current->schedule() % 8 == 0)
             delay = std::chrono::microseconds(current->schedule() % (current->plan.most_delay_us + 1));
     }
     std::this_thread::sleep_for(delay);
+    const std::lock_guard<std::recursive_mutex> guard(memfs::layer_lock());
+    // Looked up again: a walk that goes wrong may have given the read up, and its storage with it.
+    memfs::ahead_read* const made = memfs::made_ahead(ahead);
+    if (made == nullptr) {
+        memfs::violation("a read ahead taken or dropped while a record of it was being completed");
+        return;
+    }
     entry.stamp = stamp;
     entry.layer_mark = 0;
+    --made->incomplete;
 }
 
 bool dir_open_ahead(dir_handle& dir, dir_handle& parent, std::size_t length, const dir_ahead& ahead)
@@ -673,12 +705,12 @@
     dir.node = -1;
     const char* path = memfs::path_buffer;
     current->result.open_attempts.emplace_back(path, length);
-    const auto pending = current->pending.find(ahead.id);
-    if (current->in_progress.count(ahead.id) != 0)
+    memfs::ahead_read* const made = memfs::made_ahead(ahead);
+    if (made != nullptr && !made->finished)
         memfs::violation("a read ahead taken before it finished");
-    if (current->incomplete[ahead.id] != 0)
+    if (made != nullptr && made->incomplete != 0)
         memfs::violation("a read ahead taken with records not completed");
-    if (pending == current->pending.end() || ahead.target < 0) {
+    if (made == nullptr || ahead.target < 0) {
         memfs::violation("a read ahead taken that was not made");
         return false;
     }
@@ -690,31 +722,30 @@
         target.gone = true;
     if (target.gone)
         return false; // the walk drops it
-    std::vector<memfs::yielded> yields = std::move(pending->second);
-    current->pending.erase(pending);
+    memfs::ahead_read taken = std::move(*made);
+    current->reads_ahead.erase(ahead.id);
     memfs::open_handle(dir, *parent.shared, &parent, ahead.target, path, length);
     dir.reads = 1;
     dir.pins = ahead.pins;
     if (memfs::opened* log = memfs::log_of(dir))
         log->reads = 1;
-    for (memfs::yielded& y : yields)
+    for (memfs::yielded& y : taken.yields)
         current->result.yields.push_back(std::move(y));
     ++current->result.reads_ahead_taken;
-    current->result.reads_ahead_below_path += static_cast<long>(current->below_path.erase(ahead.id));
+    current->result.reads_ahead_below_path += taken.below_path ? 1 : 0;
     return true;
 }
 
 void dir_ahead_drop(const dir_ahead& ahead)
 {
     const std::lock_guard<std::recursive_mutex> guard(memfs::layer_lock());
-    if (current->in_progress.count(ahead.id) != 0)
+    const memfs::ahead_read* const made = memfs::made_ahead(ahead);
+    if (made != nullptr && !made->finished)
         memfs::violation("a read ahead dropped before it finished");
-    if (current->pending.erase(ahead.id) == 0)
+    if (current->reads_ahead.erase(ahead.id) == 0)
         memfs::violation("a read ahead dropped that was not made");
-    current->incomplete.erase(ahead.id);
     if (ahead.pins != 0)
         memfs::violation("a read ahead dropped with reads ahead pinned on it");
-    current->below_path.erase(ahead.id);
 }
 
 bool is_lead_byte(char)
